The cast and ray intersection tests pair the same two checks by hand, which collider was hit and at what distance, and these checks carry no text saying which cast failed. State each such pair as one labelled expectation, with the same expected colliders, distances and tolerance.

When these tests care about both the identity and the distance of a hit, they spell it out as an `EXPECT_EQ` on `collider` followed by an `EXPECT_NEAR` on `distance` with `kTol`. This happens for the filtered cast of `mover`, for both results of the unfiltered body cast, and for `all[0]` in the ray intersection test. The two lines always make one statement, and the index has to be repeated correctly in both. If one index is mistyped, the collider of one hit is checked against the distance of another.

I put the pair into a small free function, `ExpectHit`, next to `ExpectNear`, which already sets the pattern of a shared check that takes a `what` label. The label matters more here than in the inline form, because gtest reports a failed expectation at the line inside the helper and not at the call. `SCOPED_TRACE` at each call would also identify the caller, but it would bring back a second line per hit. The check on `hits[0].collider` after the unfiltered `mover->Cast` stays as it is, since it states no distance and I don't want to slip a new expectation into a refactor.

Take the body cast, which expects `wall8` at 2.0 and `wall9` at 5.0. If the second distance came back as 4.0, the present `EXPECT_NEAR` would fail and print the values and the expression `hits[1].distance`. With the helper the same comparison fails with the same values, and the message also carries "body cast, wall9". A distance of 5.0 passes in both forms, because the tolerance is still `kTol`.

The walls are box colliders and `front` is a circle, so the helper takes a `Ref<Collider2D>`. The fixture's `Body` already accepts concrete colliders through that same parameter type. Both checks remain non-fatal, so a wrong collider still lets the distance be reported. The `ASSERT_EQ` calls on the hit counts stay ahead of the indexed accesses, and the remark on how 5.0 is derived stays beside its value.

@@ -25,6 +25,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+}
+
+// Checks which collider a hit names and how far away it is. A failure is reported at the lines in
+// here, so the label has to tell the calls apart.
+void ExpectHit(const RaycastHit2D& hit, const Ref<Collider2D>& collider, float distance, const char* what) {
+    EXPECT_EQ(hit.collider, collider) << what;
+    EXPECT_NEAR(hit.distance, distance, kTol) << what;
 }
 
 using QueryTest = Physics2DTest;
@@ -194,8 +201,7 @@
     only9.SetLayerMask(1 << 9);
     std::array<RaycastHit2D, 4> hits;
     ASSERT_EQ(mover->Cast({1, 0}, only9, hits), 1);
-    EXPECT_EQ(hits[0].collider, wall9);
-    EXPECT_NEAR(hits[0].distance, 5.0f, kTol); // box face 0.5 to wall face 5.5
+    ExpectHit(hits[0], wall9, 5.0f, "filtered mover cast"); // box face 0.5 to wall face 5.5
     ExpectNear(hits[0].centroid, {5.0f, 0}, "centroid");
 
     ASSERT_EQ(mover->Cast({1, 0}, hits), 2);
@@ -203,10 +209,8 @@
 
     // The body sweeps both its colliders; each wall once, at its nearest hit.
     ASSERT_EQ(body->Cast({1, 0}, hits), 2);
-    EXPECT_EQ(hits[0].collider, wall8);
-    EXPECT_NEAR(hits[0].distance, 2.0f, kTol);
-    EXPECT_EQ(hits[1].collider, wall9);
-    EXPECT_NEAR(hits[1].distance, 5.0f, kTol);
+    ExpectHit(hits[0], wall8, 2.0f, "body cast, wall8");
+    ExpectHit(hits[1], wall9, 5.0f, "body cast, wall9");
     ASSERT_EQ(body->Cast({1, 0}, only9, hits), 1);
     // The walls have no body, so a hit on one carries an empty reference.
     EXPECT_EQ(hits[0].rigidbody(), Ref<Rigidbody2D>());
@@ -243,8 +247,7 @@
     const Ray ray(Vector3(0, 0, -10), Vector3(0, 0, 1));
     const auto all = Physics2D::GetRayIntersectionAll(ray);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider, front);
-    EXPECT_NEAR(all[0].distance, 8.0f, kTol);
+    ExpectHit(all[0], front, 8.0f, "ray, front");
     EXPECT_EQ(all[1].collider, back);
     // A limit of 10 lies between the two planes, and 7 falls short of both.
     EXPECT_EQ(Physics2D::GetRayIntersection(ray, 10.0f).collider, front);
